Ignore rules get lost around some work tree roots. If a folder between the work tree's root and the start can be searched but not listed, its ignore files are skipped, and when that folder is the root, the work tree itself goes unnoticed. Below the start, any entry called ".git", even a dangling link, cuts off the rules from above, although the upward search accepts only a folder or a regular file. A ".git" that links to a linked work tree's repository folder loses the shared info/exclude. All three should follow the documented rules where the system can open search-only folders, so that walks stop reporting ignored files.

The documented rule is that a work tree is a folder holding a ".git", folder or file, and everything below it, and that the ignore files from its root down to the entry apply. Three pieces of code carry this rule: `WorkTreeRoot` looks upwards, `ReadFolder` reacts to a ".git" met on the way down, and `ReadExclude` follows the ".git" to the repository. Each one has its own idea of what a ".git" is or how to get at it, and the gaps come from those differences.

The first gap is in the constructor. `WorkTreeRoot` finds the root with `stat`, which needs only search permission on the folders along the path. The constructor then opens each folder from the root down with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which also needs read permission on the folder itself. When that open fails, `fd.Valid()` is false and `PushFrame` is not called, so the folder contributes nothing and nobody is told.

Take a root /srv/repo with mode 0711, owned by someone else, holding a readable .gitignore with the line `*.o`, and a walk started at /srv/repo/src. `WorkTreeRoot` returns "/srv/repo" and `FRelative` becomes "src". At `length` 0 the open fails with EACCES, so no frame is pushed for the root. The `*.o` line is never read, and main.o in src is reported although it is ignored.

The damage goes further than the root's own files. `ReadFolder` reads a ".gitignore" only if the folder starts a work tree or `InWorkTree()` is true, and the root's frame is what would make it true. Without that frame, the .gitignore in src is passed over too, as if the start lay outside any work tree. One missing permission, which reading the files does not even need, thus switches off the `.gitignore` files of the whole walk, apart from those in nested work trees.

The folder descriptor is needed only as a base for `openat` and `fstatat`, never for listing. Linux offers `O_PATH` for this, and POSIX names `O_SEARCH` for the same purpose. I put the choice into one constant, `kReachFolder`, which falls back to `O_RDONLY` where neither flag is defined. In the example the open now succeeds, .gitignore is read relative to the descriptor, `*.o` lands in the root's frame, and main.o is ignored.

An alternative is to drop descriptors here and build full paths for each ignore file. That would also get past the missing read permission, but `PushFrame` takes a descriptor, because the walk hands `ReadFolder` the folder it already has open. I would need a second way of reading the same files, or a different signature in the header. Changing the open flags keeps one reading path for both directions.

I also want the root's frame to exist when the open fails anyway, for instance on a system that only has the fallback, or when the process runs out of descriptors. The condition becomes `fd.Valid() || length == 0`. With -1 as the descriptor, the relative lookups fail with EBADF, so the frame holds no patterns, but it still marks the start of the work tree. The .gitignore files further down then keep their meaning. Folders between the root and the start still push nothing when they cannot be opened, since an empty frame there would say nothing.

The second gap is in `ReadFolder`. It sets `startsWorkTree` from `seen.Git`, and `seen` is filled from the names in the listing, because the walk passes `entry->d_name` to `Note`. A name says nothing about what the entry is. `WorkTreeRoot`, by contrast, insists on a directory or a regular file. The same folder can therefore be a work tree when it is met on the way down and no work tree when the walk starts inside it.

Suppose the root's .gitignore says `*.o`, and a subfolder sub holds a.o and a ".git" link whose target is gone. At present sub gets a frame with `StartsWorkTree` set, and by the documented rules nothing above such a frame applies inside it, so a.o is reported. A walk started in sub itself finds the outer root instead and ignores a.o. With the type checked in both places, sub starts no work tree, the outer rules keep applying, and a.o is ignored either way.

For this I add `GitKindAt`, which returns a `TGitKind` of `None`, `Folder` or `File`, and let all three users go through it. It follows links, as both existing checks do, so a link to a real folder still counts. In `ReadFolder` I keep `seen.Git` in front of the call, so the extra `fstatat` happens only in folders whose listing names a ".git", and the start folder still skips it because `isStart` is tested first. A ".git" whose type cannot be determined now counts as none there. That can happen in a folder that can be listed but not searched, where the walk probably cannot open anything below anyway.

The third gap is in `ReadExclude`. It looks for "commondir" only when the ".git" is a regular file with a "gitdir: " line. If ".git" is a link to the repository folder of a linked work tree, `fstatat` follows the link and reports a directory, so the code goes straight to .git/info/exclude. That folder is the per-tree one, and the shared exclude file lies in the folder that its "commondir" names.

With a ".git" that links to /srv/main/.git/worktrees/fix and a "commondir" holding "../..", the present code looks for /srv/main/.git/worktrees/fix/info/exclude and normally finds nothing. The new code builds ".git/../../info/exclude". The kernel resolves the link before the dots, so this opens /srv/main/.git/info/exclude. An ordinary ".git" folder has no "commondir", so its exclude path stays ".git/info/exclude", at the cost of one failed `openat` for each work tree root.

I split `ReadExclude` along those lines. `GitFilePointer` reads the "gitdir: " line, `SharedGitFolder` chooses between the two kinds of ".git" and then applies "commondir" to whichever folder came out, and `ReadExclude` only reads and parses. The rules for the pointer itself stay as they are: a missing prefix yields no exclude patterns, the first line is taken, and a relative path is resolved against the work tree's root. A regular ".git" file without a usable pointer still marks a root, as the documented rule says.

Tests should build small trees and check the verdicts from `Ignored`. One needs a root with mode 0311, with a pattern in the root's .gitignore and another in the start's, and both must hold; it has to be skipped for the superuser, who passes every permission check, and on systems without a search-only open. One needs a subfolder with a dangling ".git", judged from the outer root and again from a start inside the subfolder, with the same answer. One needs a ".git" link to a folder with a "commondir", and it should sit beside cases for a plain ".git" folder and for a "gitdir: " file, because both of those now take the same route.

@@ -25,6 +25,17 @@
 // No list of patterns is this long; a larger file under such a name is something else, and
 // reading it would only slow the walk down.
 constexpr off_t kMaxIgnoreFileSize = 16 << 20;
+
+// How a folder is opened only to reach the files in it. That takes the permission to search the
+// folder, not the one to list it, so where the system can tell the two apart, a folder above the
+// start that cannot be listed still brings its ignore files.
+#if defined(O_PATH)
+constexpr int kReachFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kReachFolder = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kReachFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // The content of the regular file `path` below `folderFd`; nullopt when there is none (or it is
 // no regular file: a FIFO of that name must not block the walk). A link is followed only with
@@ -43,32 +54,60 @@
   return text;
 }
 
+// What a ".git" is. Only a folder or a regular file makes the folder holding it the root of a
+// work tree; links are followed, so one that leads nowhere counts as none.
+enum class TGitKind { None, Folder, File };
+
+TGitKind GitKindAt(int folderFd, const std::string& path) {
+  struct stat st;
+  if (::fstatat(folderFd, path.c_str(), &st, 0) != 0) return TGitKind::None;
+  if (S_ISDIR(st.st_mode)) return TGitKind::Folder;
+  return S_ISREG(st.st_mode) ? TGitKind::File : TGitKind::None;
+}
+
 std::string FirstLine(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
-// The patterns of info/exclude of the work tree whose root is `folderFd`. A ".git" file (a
-// submodule's, or a linked work tree's) names the repository folder as "gitdir: PATH"; a linked
-// work tree's repository folder names the shared one, holding the exclude file, in "commondir".
+// The repository folder that the ".git" file (a submodule's, or a linked work tree's) in
+// `folderFd` names as "gitdir: PATH"; nullopt when the file names none.
+std::optional<std::string> GitFilePointer(int folderFd) {
+  const auto pointer = ReadTextAt(folderFd, kGitName, true);
+  constexpr std::string_view kPrefix = "gitdir: ";
+  if (!pointer || !pointer->starts_with(kPrefix)) return std::nullopt;
+  return FirstLine(pointer->substr(kPrefix.size()));
+}
+
+// The repository folder holding the exclude file of the work tree whose root is `folderFd`, as
+// a full path or one below that root; nullopt when its ".git" leads to none. The repository
+// folder of a linked work tree, whether a ".git" file names it or ".git" is a link to it, names
+// the shared one in "commondir".
+std::optional<std::string> SharedGitFolder(int folderFd) {
+  std::optional<std::string> gitDir;
+  switch (GitKindAt(folderFd, kGitName)) {
+    case TGitKind::None:
+      break;
+    case TGitKind::Folder:
+      gitDir = kGitName;
+      break;
+    case TGitKind::File:
+      gitDir = GitFilePointer(folderFd);
+      break;
+  }
+  if (!gitDir) return std::nullopt;
+  const auto common = ReadTextAt(folderFd, *gitDir + "/commondir", true);
+  if (!common) return gitDir;
+  const std::string commonDir = FirstLine(*common);
+  return commonDir.starts_with('/') ? commonDir : *gitDir + "/" + commonDir;
+}
+
+// The patterns of info/exclude of the work tree whose root is `folderFd`.
 std::vector<TIgnorePattern> ReadExclude(int folderFd) {
-  struct stat st;
-  if (::fstatat(folderFd, kGitName, &st, 0) != 0) return {};
-  std::string gitDir = kGitName;
-  if (S_ISREG(st.st_mode)) {
-    const auto pointer = ReadTextAt(folderFd, kGitName, true);
-    constexpr std::string_view kPrefix = "gitdir: ";
-    if (!pointer || !pointer->starts_with(kPrefix)) return {};
-    gitDir = FirstLine(pointer->substr(kPrefix.size()));
-    if (const auto common = ReadTextAt(folderFd, gitDir + "/commondir", true)) {
-      const std::string commonDir = FirstLine(*common);
-      gitDir = commonDir.starts_with('/') ? commonDir : gitDir + "/" + commonDir;
-    }
-  } else if (!S_ISDIR(st.st_mode)) {
-    return {};
-  }
-  const auto text = ReadTextAt(folderFd, gitDir + "/info/exclude", true);
+  const auto gitDir = SharedGitFolder(folderFd);
+  if (!gitDir) return {};
+  const auto text = ReadTextAt(folderFd, *gitDir + "/info/exclude", true);
   return text ? ParseIgnoreText(*text) : std::vector<TIgnorePattern>{};
 }
 
@@ -83,10 +122,8 @@
 // none does.
 std::string WorkTreeRoot(std::string folder) {
   for (;;) {
-    struct stat st;
     const std::string git = (folder == "/" ? "" : folder) + "/" + kGitName;
-    if (::stat(git.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
-      return folder;
+    if (GitKindAt(AT_FDCWD, git) != TGitKind::None) return folder;
     if (folder == "/") return {};
     const std::size_t slash = folder.rfind('/');
     folder.resize(slash == 0 ? 1 : slash);
@@ -112,16 +149,23 @@
   // listing (ReadFolder).
   for (std::size_t length = 0;;) {
     const std::string path = length == 0 ? root : root + "/" + FRelative.substr(0, length);
-    const TFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const TFd fd(::open(path.c_str(), kReachFolder));
     const bool isStart = length == FRelative.size();
-    if (fd.Valid()) PushFrame(fd.Get(), length, !isStart, !isStart, length == 0);
+    // The root brings a frame even when it cannot be opened (one without patterns then): with
+    // none, the start would pass for a folder outside any work tree, and the ".gitignore" files
+    // from there on down would mean nothing.
+    if (fd.Valid() || length == 0)
+      PushFrame(fd.Get(), length, !isStart, !isStart, length == 0);
     if (isStart) break;
     length = std::min(FRelative.size(), FRelative.find('/', length + 1));
   }
 }
 
 void TIgnoreRules::ReadFolder(int folderFd, const TSeen& seen, bool isStart) {
-  const bool startsWorkTree = seen.Git && !isStart;
+  // The listing gave only the name; what bears it must pass the same test as a ".git" above
+  // the start, or the rules from above would stop at a dangling link.
+  const bool startsWorkTree =
+      !isStart && seen.Git && GitKindAt(folderFd, kGitName) != TGitKind::None;
   PushFrame(folderFd, FRelative.size(), seen.GitIgnore && (startsWorkTree || InWorkTree()),
             seen.Ignore, startsWorkTree);
 }
